The game command-line tests spell out the temporary root by hand for each file and folder they use, so the directory layout is buried in string concatenation. State that rule once and let the tests name locations relative to the root, with the same commands and checks as today.

The fixture and the first test both build their locations by writing places_.Root() + "..." at the point of use. SetUp does it for bin and cwd, Executable for the game, Run for the working directory and the error file, and Errors for the error file again. The test then does it for three Data folders and for the install tree. In Run this is hardest to read, because the relative name is fused with shell text, as in "cwd' && env ...", and the closing quote hides inside a literal that also carries a folder name.

I want one small member, Path, that takes a relative name and returns it under the root. TempData documents that Root() ends with a slash, so plain concatenation stays correct and the helper needs no separator logic. Returning std::string rather than fs::path suits the callers best: Run and Errors paste the result into a shell command, and the filesystem functions accept a string anyway. I keep the helper in the fixture, since the bin, cwd and share folders are this fixture's own layout and TempData is shared by other kinds of targets.

With a root of /tmp/t/, Run("--help") now produces cd '/tmp/t/cwd' && env -u DISPLAY -u WAYLAND_DISPLAY '/tmp/t/bin/velmor' --help 2>'/tmp/t/err.txt'. With Path the pieces are split differently, but the resulting command is the same character for character. The quotes around cwd and err.txt need care here, because they move into literals of their own.

The loop over the searched folders can then list just "cwd/Data", "bin/Data" and "share/velmor/Data" and resolve each one inside the expectation. For "bin/Data" the text searched for is /tmp/t/bin/Data both before and after. The lexically_normal call has to stay, because the message is probably printed with normalised paths. No new case is needed: the existing expectations on status, output and error text already exercise each location.

@@ -16,17 +16,19 @@
 class GameCommand : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(places_.Root() + "bin");
-        fs::create_directories(places_.Root() + "cwd");
+        fs::create_directories(Path("bin"));
+        fs::create_directories(Path("cwd"));
         fs::copy_file(VELMOR_EXECUTABLE, Executable());
     }
-    std::string Executable() const { return places_.Root() + "bin/velmor"; }
+    // <root>/<relative>.
+    std::string Path(const std::string& relative) const { return places_.Root() + relative; }
+    std::string Executable() const { return Path("bin/velmor"); }
     CommandRun Run(const std::string& arguments) const {
-        return RunCommand("cd '" + places_.Root() + "cwd' && env -u DISPLAY -u WAYLAND_DISPLAY '" + Executable() +
-                          "' " + arguments + " 2>'" + places_.Root() + "err.txt'");
+        return RunCommand("cd '" + Path("cwd") + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" + Executable() + "' " +
+                          arguments + " 2>'" + Path("err.txt") + "'");
     }
     std::string Errors() const {
-        const CommandRun cat = RunCommand("cat '" + places_.Root() + "err.txt'");
+        const CommandRun cat = RunCommand("cat '" + Path("err.txt") + "'");
         return cat.out;
     }
 
@@ -43,15 +45,14 @@
     // complaint about the missing display.
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
-    for (const std::string& folder :
-         {places_.Root() + "cwd/Data", places_.Root() + "bin/Data", places_.Root() + "share/velmor/Data"}) {
-        EXPECT_NE(errors.find(fs::path(folder).lexically_normal().string()), std::string::npos) << errors;
+    for (const char* folder : {"cwd/Data", "bin/Data", "share/velmor/Data"}) {
+        EXPECT_NE(errors.find(fs::path(Path(folder)).lexically_normal().string()), std::string::npos) << errors;
     }
     EXPECT_NE(errors.find("--data DIR"), std::string::npos) << errors;
 
     // Data in the install tree does not make a named folder count.
-    fs::create_directories(places_.Root() + "share/velmor");
-    fs::copy(SourceRoot() + "Data", places_.Root() + "share/velmor/Data", fs::copy_options::recursive);
+    fs::create_directories(Path("share/velmor"));
+    fs::copy(SourceRoot() + "Data", Path("share/velmor/Data"), fs::copy_options::recursive);
     EXPECT_EQ(Run("--data /nonexistent").status, 1);
     EXPECT_NE(Errors().find("/nonexistent holds no Levels/menu.lvl"), std::string::npos) << Errors();
 }
